The shared-machine test says that a volume mounted without allow_other answers its owner alone, but it proves little of that. For a stranger or root, the check ends at the first refusal, so a volume that refuses stat and still lets them list the directory or read a file would pass. Listing is only an open of the directory, with no entry read. Make the test establish the result of stat, listing and reading separately for each user it tries, and name the one that went wrong. Also cover another user who runs with the owner's group.

The helper reachAs tries three things in a row inside one lambda: stat on the mount point, opendir on it, and an open and one-byte read of the file. It returns at the first errno. For a user who should get in, this is sound, because 0 means that all three calls succeeded. For a user who should be kept out, it is weak, because the first refusal hides everything after it.

In the Private row, others is EACCES. When the stranger calls stat on the mount point and gets EACCES, which is 13 on Linux, reachAs returns 13 and the comparison passes. Neither opendir nor open has run by then. If the volume refused attributes but still served its directory or its files, the helper would return the same 13 and the test would stay green. That is the failure this test should catch, since the point of a private volume is that its contents are private.

The success side has a smaller gap. The comment promises that the user can list the mount, but the code only calls opendir and then closedir, so no entry is ever read. With a volume that opens its root and then returns an empty directory, the present lines go on to the file and can still return 0. A real listing should go through readdir and find the file there. If it reaches the end without finding it, ENOENT is a fair answer, and an error from readdir itself should come back as its own errno.

I therefore want each operation to be an attempt of its own, with its own result. One option is to keep a single attempt and return three numbers from it. For a user other than root the work happens in a forked child, which probably hands its result back as an exit status, so three numbers would need a pipe or an encoding. Running the helper once per operation is simpler: each attempt still yields one small int, and the code that forks and becomes the user can stay as it is. The cost is a few more forks per row, which is negligible beside a mount.

That suggests splitting the helper in two. A Way pairs a name with a std::function<int()>, and waysInto builds the three of them for a mount point and a file. reachAs keeps its job of running something as a given user, but takes the attempt as a parameter. If I call that parameter reach, the line that handles the case without a user reads exactly as before. The header for std::function should already be there, since the file includes the standard headers it needs near the top; I still have to check that when I write it.

The attempts outlive the call that creates them, so the lambdas have to capture by value; references to the parameters of waysInto are best avoided. I also build the full path of the file when the lambda is created, so that the child does not have to join paths after the fork. RoadWorld keeps a zvlaunchd whose output is read by a separate thread, so this process does have threads, and the less the child allocates the better. opendir still allocates in the child, as it does today.

The read deserves one correction while it becomes independent. At present, any result other than one byte gives errno if it is nonzero, else EIO. When read returns 0 at the end of an empty file, it does not set errno, so an old value could be reported as the cause. Keeping the count and using errno only when it is negative makes the empty file a plain EIO.

Next come the users. The test tries the owner, a stranger and root. The stranger differs from the owner in both uid and gid, so a check that compared only the group would pass unnoticed. The fixture already has both accounts, so a user with the stranger's uid and the owner's gid costs nothing to make. By the rule that the volume answers its owner alone, that user must get what the stranger gets: EACCES on a private volume, and access once it is mounted with allow_other. The comment on others, which speaks of a stranger and root, has to widen accordingly, and so does the comment above the test.

In the test body, the three expectations become a loop over the ways, with SCOPED_TRACE on the name of the way inside the trace for the row. For the stranger on the Private volume, today's single 13 becomes 13 for stat, 13 for list and 13 for read, each compared by itself. If listing were let through, its attempt would return 0 against an expected 13, and the failure would carry the trace "list". For the owner, all three attempts must return 0, so the owner loses no check that exists now.

The expectations rest on how a FUSE mount treats other users: without allow_other the kernel refuses attributes, opening the directory and looking up a name in it with EACCES, for root as well. I keep one mount per row and leave unmountDirectly after the loop, because it expects nothing to be left behind. The mount options, the owner's account and the order in which users are tried stay the same, so the only new demands are the separate operations, the real listing and the additional user.

@@ -22,21 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// 0 when `user` can stat and list the mount and read `file` in it, else the first errno.
-int reachAs(std::optional<ExampleProcess::User> user, const fs::path& mountPoint, const std::string& file) {
-  auto reach = [&]() -> int {
+// One way into a volume, tried by itself: 0, or the errno it fails with.
+struct Way {
+  const char* name;
+  std::function<int()> reach;
+};
+
+// Stat of the mount, finding `file` in its listing, and reading `file`. One refusal must
+// not hide what the others would give.
+std::vector<Way> waysInto(const fs::path& mountPoint, const std::string& file) {
+  auto stats = [=]() -> int {
     struct stat info {};
-    if (::stat(mountPoint.c_str(), &info) != 0) return errno;
+    return ::stat(mountPoint.c_str(), &info) == 0 ? 0 : errno;
+  };
+  auto lists = [=]() -> int {
     DIR* directory = ::opendir(mountPoint.c_str());
     if (!directory) return errno;
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    while (entry && file != entry->d_name) entry = ::readdir(directory);
+    int error = entry ? 0 : (errno ? errno : ENOENT);
     ::closedir(directory);
-    int fd = ::open((mountPoint / file).c_str(), O_RDONLY | O_CLOEXEC);
+    return error;
+  };
+  auto reads = [path = mountPoint / file]() -> int {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     char byte;
-    int error = ::read(fd, &byte, 1) == 1 ? 0 : (errno ? errno : EIO);
+    ssize_t count = ::read(fd, &byte, 1);
+    int error = count == 1 ? 0 : (count < 0 ? errno : EIO);
     ::close(fd);
     return error;
   };
+  return {{"stat", stats}, {"list", lists}, {"read", reads}};
+}
+
+// What `reach` returns when `user` tries it; without a user, when the test itself does.
+int reachAs(std::optional<ExampleProcess::User> user, const std::function<int()>& reach) {
   if (!user) return reach();
   pid_t child = ::fork();
   if (child == 0) {
@@ -57,18 +79,21 @@
   }
   ExampleProcess::User owner() const { return {owner_.uid(), owner_.gid()}; }
   ExampleProcess::User stranger() const { return {stranger_.uid(), stranger_.gid()}; }
+  // The stranger with the owner's group: still not the owner.
+  ExampleProcess::User groupMate() const { return {stranger_.uid(), owner_.gid()}; }
 
   xpctest::TestAccount owner_{xpctest::TestAccount::Kind::user, "owner"};
   xpctest::TestAccount stranger_{xpctest::TestAccount::Kind::user, "other"};
 };
 
-// Without allow_other the volume answers its owner alone (root included among the
-// others); with it, everyone the files' modes let in.
+// Without allow_other the volume answers its owner alone, whichever way the others try
+// (root and a user with the owner's group included among them); with it, everyone the
+// files' modes let in.
 TEST_F(SharedMachineRoad, AVolumeIsItsOwnersUnlessMountedForOthers) {
   struct Row {
     const char* name;
     std::vector<std::string> options;
-    int others; // what a stranger and root get
+    int others; // what a stranger, one with the owner's group and root get, each way
   };
   const std::vector<Row> rows{
       {"Private", {}, EACCES},
@@ -79,9 +104,13 @@
     const fs::path m = world_->volumes() / row.name;
     ExampleProcess& hello = mount(kHello, m, {.user = owner(), .options = row.options});
     ASSERT_TRUE(hello.running());
-    EXPECT_EQ(reachAs(owner(), m, "hello"), 0);
-    EXPECT_EQ(reachAs(stranger(), m, "hello"), row.others);
-    EXPECT_EQ(reachAs(std::nullopt, m, "hello"), row.others);
+    for (const auto& way : waysInto(m, "hello")) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(reachAs(owner(), way.reach), 0);
+      EXPECT_EQ(reachAs(stranger(), way.reach), row.others);
+      EXPECT_EQ(reachAs(groupMate(), way.reach), row.others);
+      EXPECT_EQ(reachAs(std::nullopt, way.reach), row.others);
+    }
     // As root: the library of a user reaches the real services, not this world's.
     unmountDirectly(m, hello);
   }
